The strain-rate checks for copper cover only part of what the flow stress promises. C may be kept in the block as `C` or as `strain_rate_coefficient`, but only `C` is checked, so losing the second name would go unnoticed. A block that keeps the reference rate without C is not checked either, nor is a rate of zero or below. The rate factor is checked at one temperature and against one reference rate. Please cover both names, these refusals, and the factor at a second temperature and reference rate, with the present checks kept.

The strain rate is an optional argument of `FlowStressAt`, and for copper it works only when the block keeps two values: the coefficient C and the reference strain rate. The present test refuses a rate for a block with no kept values and for one that keeps only `C`. It then sets both values and expects 246.4288608e6 Pa at a plastic strain of 0.1, 298 K and a rate of 10/s. That is a sound start, but it leaves parts of the rate input without a check.

The clearest gap is the name of the coefficient. The header documents that a block may keep C as `C` or as `strain_rate_coefficient`, yet the rate test only ever writes `C`. If the lookup of the longer name broke, these checks would still pass, while a material card that uses that name would have its strain rates refused. The two names are a documented choice, so both deserve a check.

The second gap is in the refusals. The comment above the test says that the rate term needs both values, but only one half of that is exercised: C without a reference rate. The opposite case, a reference rate without C, is missing. I add it next to the existing refusal, together with `strain_rate_coefficient` on its own. The second name must not make a rate acceptable when the reference is absent.

Several checks need copper with both values, differing only in the name of C and in the reference rate. I therefore put a small helper, `CopperWithRate`, on top of `Copper`. It takes the name and the reference rate, and it fixes C at 0.025. I prefer this to extending `Copper` itself, because `Copper` has to keep accepting incomplete sets of kept values for the refusals. The reference rate is passed as JSON text, quotes included, because that is how a `KeptValue` holds it. It has no default, so each test shows which reference it uses.

For the names, one loop builds the material under each of them and expects the same 246.4288608e6 Pa that the existing check uses. With `strain_rate_coefficient` set to 0.025 and a reference of 60 1/min, the present lines check nothing at all. The new lines demand that the call succeeds and returns that stress. I assert `Ok()` before reading the stress, since `Outcome` may only be dereferenced when it holds a value. `SCOPED_TRACE` puts the name into the failure message, so a broken second name can be told from a broken first one.

The factor itself is 1 + C ln(rate/reference). The existing check uses a reference equal to 1/s, and there a program that ignored the reference and took ln(rate) would give the same answer. A reference of 10 1/s separates the two. At a rate of 10/s the logarithm is zero, so the stress has to equal the one without a rate, whereas ignoring the reference would raise it by about 5.8 percent. At 1000/s the factor is 1 + 0.025 ln 100, about 1.1151, which takes 233.0154 MPa at 298 K to roughly 259.84 MPa.

I run that comparison at 298 K and at 600 K, because the law multiplies its rate part and its temperature part. The expected value is computed from the stress of the same material without a rate, not from another long literal. This keeps the check on the rate factor alone and avoids carrying the rounding of a printed number into a tolerance of 0.05 Pa. It needs `std::log`, hence the `<cmath>` include. The helper names `std::string` directly, so `<string>` comes in as well.

The logarithm has no value for a rate of zero or below, and the Johnson–Cook function is documented to refuse such rates. `FlowStressAt` probably passes the rate straight on to it. The new test first confirms that 1/s is accepted for the material, then expects 0 and -10 to be refused. Without that first check, the refusals could also come from a block that failed to provide its rate values. I check only `Ok()` and not the wording, since I have no documented text for this refusal to hold it to.

I leave one case alone: a block that keeps C under both names with different numbers. The documentation does not say which one wins, and a test should not settle that by accident. The existing expectations keep their values and tolerances, and the opening comment now mentions the two names. Only the tests change, so nothing differs for code that calls `FlowStressAt`.

@@ -2,8 +2,12 @@
  * Checks flow stress from hardening blocks: a Johnson–Cook formula for copper and a table of
  * curves per temperature for stainless steel. FlowStressAt takes a plastic strain, a temperature,
  * an optional strain rate and an OutsidePolicy. It reports refusals, and notes when it
- * interpolated or held a value constant.
+ * interpolated or held a value constant. A block may keep C, the coefficient of the strain rate, as
+ * `C` or as `strain_rate_coefficient`; both names are checked.
  */
+#include <cmath>
+#include <string>
+
 #include "zelmat/properties/HardeningProperty.h"
 #include "tests/zelmat/properties/SampleCard.h"
 
@@ -23,6 +27,13 @@
     return HardeningOf(block).Value();
 }
 
+/// The same copper with all that a strain rate needs: C = 0.025 under the given name, and the
+/// reference rate as a JSON text.
+zelmat::HardeningProperty CopperWithRate(const std::string& coefficientName,
+                                         const std::string& referenceRate) {
+    return Copper({{coefficientName, "0.025"}, {"reference_strain_rate", referenceRate}});
+}
+
 // Johnson and Cook 1983, OFHC copper.
 TEST(HardeningProperty, GivesTheStressOfJohnsonAndCooksCopper) {
     const auto copper = HardeningOf(SampleBlock("copper_ofhc", "plastic"));
@@ -38,13 +49,49 @@
 TEST(HardeningProperty, TakesAStrainRateOnlyWithCAndTheReferenceRate) {
     EXPECT_FALSE(FlowStressAt(Copper(), 0.1, 298.0, 10.0).Ok());
     EXPECT_FALSE(FlowStressAt(Copper({{"C", "0.025"}}), 0.1, 298.0, 10.0).Ok());
+    EXPECT_FALSE(FlowStressAt(Copper({{"strain_rate_coefficient", "0.025"}}), 0.1, 298.0, 10.0).Ok());
+    EXPECT_FALSE(
+        FlowStressAt(Copper({{"reference_strain_rate", "\"60 1/min\""}}), 0.1, 298.0, 10.0).Ok());
 
     // 60 1/min is 1/s, so a rate of 10/s gives ln 10 in the rate factor.
-    const auto copper = Copper({{"C", "0.025"}, {"reference_strain_rate", "\"60 1/min\""}});
+    const auto copper = CopperWithRate("C", "\"60 1/min\"");
     // 233.0154153 MPa (1 + 0.025 ln 10)
     EXPECT_NEAR(FlowStressAt(copper, 0.1, 298.0, 10.0)->stress, 246.4288608e6, 0.05);
     // Without a rate, no rate factor is applied and the stress equals the one from the first test.
     EXPECT_NEAR(FlowStressAt(copper, 0.1, 298.0)->stress, 233.0154153e6, 0.05);
+}
+
+TEST(HardeningProperty, ReadsCUnderEitherOfItsNames) {
+    for (const char* name : {"C", "strain_rate_coefficient"}) {
+        SCOPED_TRACE(name);
+        const auto flow = FlowStressAt(CopperWithRate(name, "\"60 1/min\""), 0.1, 298.0, 10.0);
+        ASSERT_TRUE(flow.Ok());
+        EXPECT_NEAR(flow->stress, 246.4288608e6, 0.05);
+    }
+}
+
+// The factor depends on the ratio of the rate to the reference rate, and is the same at each
+// temperature.
+TEST(HardeningProperty, ScalesTheStressByTheRateOverTheReferenceRate) {
+    const auto copper = CopperWithRate("C", "\"10 1/s\"");
+
+    for (const double temperature : {298.0, 600.0}) {
+        SCOPED_TRACE(temperature);
+        const double withoutRate = FlowStressAt(copper, 0.1, temperature)->stress;
+        // At the reference rate the logarithm is 0 and the factor 1.
+        EXPECT_NEAR(FlowStressAt(copper, 0.1, temperature, 10.0)->stress, withoutRate, 0.05);
+        EXPECT_NEAR(FlowStressAt(copper, 0.1, temperature, 1000.0)->stress,
+                    withoutRate * (1.0 + 0.025 * std::log(100.0)), 0.05);
+    }
+}
+
+// The logarithm of the rate has no value at 0 and below.
+TEST(HardeningProperty, RefusesAStrainRateThatIsNotAboveZero) {
+    const auto copper = CopperWithRate("C", "\"1 1/s\"");
+
+    EXPECT_TRUE(FlowStressAt(copper, 0.1, 298.0, 1.0).Ok());
+    EXPECT_FALSE(FlowStressAt(copper, 0.1, 298.0, 0.0).Ok());
+    EXPECT_FALSE(FlowStressAt(copper, 0.1, 298.0, -10.0).Ok());
 }
 
 TEST(HardeningProperty, ReadsATableBetweenItsTemperatures) {
